Make failures in the amplifier select tests say what went wrong. When two 48-word images differ, gtest prints only the start of each vector, so a mismatch in the later switch words cannot be seen. When two state records differ, the output says only that the comparison is false. The checks in the many-switches loops, the readings after a board change and the clipping bits by board give no text, or just a bare number. The failure text should name the differing words with both values, the differing bytes, and the pass, board or reading concerned. What passes and fails must stay the same.

These tests compare large things and repeat checks in loops, and in both cases a failure tells the reader less than the test knows. The conditions themselves are sound, so I want to change only the text that comes out when one of them does not hold. A test that fails without saying where forces someone to add temporary output and run it again, and on a board with 48 hardware words that is a tedious way to find one wrong bit.

The clearest case is the comparison of word images. `Image()` returns a vector of 48 elements, and the first-switch test compares such vectors with `EXPECT_EQ`, once against `Image_VexaNHeadSim(1)` and once as `words0` against `back`. The gtest printer stops after 32 elements of a container and writes an ellipsis. Words 32 to 47 are therefore compared but never printed. These are switch words, and the latch word 46, which the test handles specially, lies among them.

Take `words0` and `back` equal everywhere except word 40, where `words0` holds 8 and `back` holds 4. Today the assertion fails and prints two vectors whose visible 32 elements are identical, so the reader learns that something differs but not what. With the new comparison the text reads "word 40 is 4 instead of 8". If word 3 differed as well, it would appear first in the same list, because the loop walks the whole image and does not stop at the first mismatch.

The second case is `SameState`. It returns the result of `memcmp` as a bool, so `EXPECT_TRUE` can report only that the value was false. I keep the `memcmp`, padding included, as the deciding test, and return an `::testing::AssertionResult` in place of the bool. The existing `EXPECT_TRUE` calls accept that type without any change. If bytes 24 to 31 are the ones that differ, the text becomes "records differ at bytes 24..31", and an offset like that can be matched to a field of `VxNState`.

I report runs of bytes and not single offsets, because most fields of the record are doubles and a changed value usually touches several neighbouring bytes. A run that ends at the last byte needs care: the inner loop checks `i + 1 < sizeof a` before it looks at the next byte, so it never reads past the record. A single differing byte gives a run with equal ends, such as "40..40". Comparing field by field would give nicer names, but it would repeat the record's layout in the test, would need upkeep with each new field, and would no longer cover the padding that the comment promises to include.

For the images I considered a loop with one `EXPECT_EQ` per word at each of the two places. That would also name the word, but it would duplicate the loop and turn one broken image into many separate failures. A helper beside `SameState` keeps each comparison to one line and one failure. It starts with the same vector equality that `EXPECT_EQ` applies, so it accepts exactly the same images. When the sizes differ it reports both sizes and returns before indexing, since a shorter vector must not be read past its end.

The loops need less. In the test with many switches, the `ASSERT_EQ` on the live board carries no text. Its failure shows the two board numbers but not which of the 100 passes was reached, and with the board computed as `(i * 3) % 4` the same number comes round every four passes. On pass 6 the expected board is 2, exactly as on pass 2, and the new text says "pass 6". In the loop after it, the `VHold` check prints a bare number and the latch check prints nothing extra, so both now say "board" and the number.

The clipping checks have the same weakness. After the board change, two readings must still report 1 and the three that follow must report 2, yet neither loop says which reading failed. I number them continuously as readings 1 to 5 after the change, so the second loop counts from `i + 3`. This matters because an error of one in the skip count would show up exactly at reading 2 or 3. In the test of the bits by board, the mask check prints only a number and the `Clipping` flag check prints nothing, so both get the word "board" in front of the number.

Nothing else has to follow. The new text is evaluated only when an assertion fails, the order of the hardware reads stays as it is, and `ReadClipping_VxNPanel` is still called once per check, which is important because reading probably has side effects on the indicators. I replace the trailing comment about the two readings with the message, which says the same thing at the moment it is needed.

No separate test for the helpers seems worthwhile, since they decide by the same equality as before and only their wording is new. What should be checked by hand is that a deliberately altered word above 31 produces its index and both values, and that an altered byte in a copied record produces its offset. The suite itself should pass just as it does with the present conditions, because no expected value changes.

@@ -79,8 +79,35 @@
   // An allocator that always returns null, used to make the system give no more memory.
   static void* Refuse(int64_t) { return nullptr; }
   static std::vector<uint16_t> Image() { return std::vector<uint16_t>(SwitchState_VxNSet, SwitchState_VxNSet + 48); }
-  // Compares the raw bytes of the two records, padding included.
-  static bool SameState(const VxNState& a, const VxNState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Compares two images of the hardware words. A failure lists each word that differs, also those
+  // past the 32 elements after which gtest cuts a printed vector short.
+  static ::testing::AssertionResult SameWords(const std::vector<uint16_t>& expected,
+                                              const std::vector<uint16_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+      return failure << actual.size() << " words instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      failure << "word " << i << " is " << actual[i] << " instead of " << expected[i] << "; ";
+    }
+    return failure;
+  }
+  // Compares the raw bytes of the two records, padding included. A failure gives the runs of
+  // differing bytes as first..last offset in the record.
+  static ::testing::AssertionResult SameState(const VxNState& a, const VxNState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ at bytes";
+    for (size_t i = 0; i < sizeof a; ++i) {
+      if (x[i] == y[i]) continue;
+      const size_t first = i;
+      while (i + 1 < sizeof a && x[i + 1] != y[i + 1]) ++i;
+      failure << " " << first << ".." << i;
+    }
+    return failure;
+  }
   // The selector identification handed over by the tell-tale file.
   void Identification(const std::string& text) { temp_folder::Put(P("VexaSelector.On"), text + "\n"); }
 };
@@ -139,7 +166,7 @@
   EXPECT_EQ(2, SwitchState_VxNSet[46]);
   LoadTheState_VxNPanel();
   // After LoadTheState the word image and the simulated board 1 hold the same 48 words.
-  EXPECT_EQ(Image(), Image_VexaNHeadSim(1));
+  EXPECT_TRUE(SameWords(Image(), Image_VexaNHeadSim(1)));
   SetVHold_VxNPanel(-0.02);
   SetVxNBoard_VxNPanel(0);
   EXPECT_EQ(0.05, State_VxNTypes.VHold);
@@ -148,7 +175,7 @@
   // 0 (value 1) instead of the earlier value.
   std::vector<uint16_t> back = Image();
   back[46] = words0[46];
-  EXPECT_EQ(words0, back);
+  EXPECT_TRUE(SameWords(words0, back));
   EXPECT_EQ(1, SwitchState_VxNSet[46]);
   SetVxNBoard_VxNPanel(1);
   EXPECT_EQ(-0.02, State_VxNTypes.VHold);
@@ -233,14 +260,14 @@
     // its own VHold of 0.01 × (board + 1).
     const int32_t board = (i * 3) % 4;
     SetVxNBoard_VxNPanel(board);
-    ASSERT_EQ(board, State_VxNTypes.Board);
+    ASSERT_EQ(board, State_VxNTypes.Board) << "pass " << i;
     if (i < 4) SetVHold_VxNPanel(0.01 * (board + 1));
   }
   for (int32_t board = 0; board < 4; ++board) {
     SetVxNBoard_VxNPanel(board);
-    EXPECT_NEAR(0.01 * (board + 1), State_VxNTypes.VHold, 1e-3) << board;
+    EXPECT_NEAR(0.01 * (board + 1), State_VxNTypes.VHold, 1e-3) << "board " << board;
     // On a rack without a mapped board, board n's latch bit is 1 << n.
-    EXPECT_EQ(1 << board, SwitchState_VxNSet[46]);
+    EXPECT_EQ(1 << board, SwitchState_VxNSet[46]) << "board " << board;
   }
 }
 
@@ -268,11 +295,11 @@
   SetClipping_VexaNHeadSim(1, 2, true);  // a stuck indicator never clears
   for (int32_t i = 0; i < 2; ++i) {
     ReadAdc_Tanq(2);
-    EXPECT_EQ(1, ReadClipping_VxNPanel());  // the two readings after the change
+    EXPECT_EQ(1, ReadClipping_VxNPanel()) << "reading " << i + 1 << " after the board change";
   }
   for (int32_t i = 0; i < 3; ++i) {
     ReadAdc_Tanq(2);
-    EXPECT_EQ(2, ReadClipping_VxNPanel());
+    EXPECT_EQ(2, ReadClipping_VxNPanel()) << "reading " << i + 3 << " after the board change";
   }
   EXPECT_TRUE(State_VxNTypes.Clipping);
 }
@@ -287,9 +314,9 @@
   for (int32_t board = 0; board < 4; ++board) {
     SetClipping_VexaNHeadSim(board, inputs[board], true);
     ReadAdc_Tanq(inputs[board]);
-    EXPECT_EQ(1 << board, ReadClipping_VxNPanel()) << board;
+    EXPECT_EQ(1 << board, ReadClipping_VxNPanel()) << "board " << board;
     // The clipping flag lands in each board's own record, whether live or stored.
-    EXPECT_TRUE(GetStateAdr_VxNSelect(board)->Clipping);
+    EXPECT_TRUE(GetStateAdr_VxNSelect(board)->Clipping) << "board " << board;
     // The indicator is released and read once more, so the next board's check sees only its own
     // bit.
     SetClipping_VexaNHeadSim(board, -1, false);
